The LSCM benchmark claims to time the assembly alone, but BM_LscmAssembly also times building the mesh, finding its triangles and choosing the pins. The program's own solve has no row either, so only the whole unwrap can be set against Eigen's solve of the same system. When the unwrap gets slower, the rows do not show which stage is responsible. Please give separate times for mesh preparation, assembly and our solve, at the same three sizes as the existing rows. BM_LscmAssembly should keep its name, although its figures will cover less work than before.

The comment at the top promises "the assembly alone", but the timed loop of BM_LscmAssembly does more than that. Each iteration makes a fresh LSCMMesh, fills it with lscm_mesh_from_surfaces, calls lscm_prepare, and only then calls lscm_assemble. According to lscm_mesh.h, lscm_prepare covers the fan triangles, the projection, the pins per connected piece and the variable numbering. The row is therefore a sum of three steps under the name of the last one. A slower search for connected pieces would look like a slower assembly.

The second gap is on the solve side. BM_EigenSolveSameSystem builds the system outside its loop and times SimplicialLDLT on it, which is a clean measurement. Its natural counterpart is lscm_solve, which takes the same LSCMSystem, but no row calls it directly. The only figure to compare with Eigen is the whole unwrap, and that includes every other stage. I want one row for each main stage, so that the solve can be compared with Eigen on equal terms and the rest can be attributed.

I split the work where the header already splits it. BM_LscmMesh times lscm_mesh_from_surfaces together with lscm_prepare, BM_LscmAssembly times lscm_assemble only, and BM_LscmSolve times lscm_solve only. I could time lscm_prepare by itself, but it changes the mesh it is given, and I do not know that a second call on the same mesh starts clean. Each iteration would then need a new mesh built between PauseTiming and ResumeTiming, whose overhead matters most in the smallest row. Keeping the two steps in one row avoids that, and the top comment says that they are timed together.

Assembly is easier to isolate, because lscm_assemble takes the mesh by const reference. One prepared mesh can serve all iterations. I still create the LSCMSystem inside the loop, as the present code does, so that allocating the matrix remains part of the measured cost and no iteration profits from storage left by the one before. Three rows now need a prepared mesh made outside the loop, so a small helper, prepared_patch, builds the patch, fills the caller's mesh and returns the object. The closing lines that set the counter and delete the object stay as they are.

For the solve, repeating the call on one mesh is safe as far as the header tells. The system is const, and lscm_solve writes the free vertices' coordinates into the mesh, so each iteration overwrites the same values. It returns 0 when the solver fails or gives a value that is not finite. Timing a failed solve would produce a misleadingly good figure, so the loop calls SkipWithError and breaks in that case. I pass no LscmProgress, which means that this row shows no progress bar and does not ask for Escape.

Take the argument 1000. side_for gives lround(sqrt(500)), which is 22, and if that is the number of quads per side, the patch has 484 quads and the counter reports 968 triangles. At present BM_LscmAssembly/1000 builds and prepares a mesh of that patch in every iteration before assembling it. With the new loop the mesh is prepared once, before timing starts, and every iteration runs lscm_assemble alone. The preparation cost moves to BM_LscmMesh/1000, and the triangle counter still reads 968.

At the top of the range, side_for(100000) gives 224, so on the same assumption there are 50176 quads and 100352 triangles. Today that size has no row for the program's own solve. BM_LscmSolve at 100000 now solves a system assembled by the same calls as the one BM_EigenSolveSameSystem receives, so the difference between the two rows is what lscm_solve adds to or saves over plain Eigen.

The solve row uses UseRealTime, as the unwrap row does, because a large unwrap factorises beside the calling thread and CPU time of the caller would miss that work. Without a progress object the solve probably stays on the calling thread, and then wall-clock time does no harm. The mesh and assembly rows keep the default CPU time, which is how BM_LscmAssembly is registered now. All rows share the range from 1000 to 100000 with multiplier 10.

One consequence needs stating: figures for BM_LscmAssembly from before this change cannot be compared with later ones, since the row measures less. I keep the name because it now matches what is measured. There is no result here for a unit test to pin down. What has to be checked is that the file builds, that each new row runs at all three sizes without the skip message, and that the triangle counters agree between rows of equal size.

@@ -1,6 +1,7 @@
-// Unwrapping a curved patch of quads (two triangles each): the whole unwrap
-// (mesh, triangles, pins, assembly, solve) against Eigen's solve of the same
-// system alone, and the assembly alone; 10^3 to 10^5 triangles.
+// Unwrapping a curved patch of quads (two triangles each): the whole unwrap,
+// its main stages apart (the mesh with its triangles and pins, the assembly,
+// the solve), and Eigen's solve of the same system as the peer of the last;
+// 10^3 to 10^5 triangles.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCholesky>
@@ -31,6 +32,15 @@
 
 int side_for(int64_t triangles) { return (int)std::lround(std::sqrt((double)triangles / 2)); }
 
+// A patch of about that many triangles with its mesh ready for the assembly,
+// for the rows that time a later stage. The caller deletes the object.
+QBObject *prepared_patch(int64_t triangles, LSCMMesh &mesh) {
+  QBObject *o = curved_patch(side_for(triangles));
+  lscm_mesh_from_surfaces(o->geom.surfacelist, mesh);
+  lscm_prepare(mesh);
+  return o;
+}
+
 // Timed by the clock: a large unwrap factorises beside the calling thread.
 void BM_LscmUnwrap(benchmark::State &state) {
   QBObject *o = curved_patch(side_for(state.range(0)));
@@ -40,12 +50,24 @@
   object_delete(o);
 }
 
-void BM_LscmAssembly(benchmark::State &state) {
+// From the surfaces to a mesh with triangles, projection, pins and variables.
+void BM_LscmMesh(benchmark::State &state) {
   QBObject *o = curved_patch(side_for(state.range(0)));
   for (auto _ : state) {
     LSCMMesh mesh;
     lscm_mesh_from_surfaces(o->geom.surfacelist, mesh);
-    lscm_prepare(mesh);
+    benchmark::DoNotOptimize(lscm_prepare(mesh));
+  }
+  state.counters["triangles"] = 2.0 * o->geom.numsurface;
+  state.SetComplexityN(2 * o->geom.numsurface);
+  object_delete(o);
+}
+
+// The normal equations alone, from a mesh prepared once.
+void BM_LscmAssembly(benchmark::State &state) {
+  LSCMMesh mesh;
+  QBObject *o = prepared_patch(state.range(0), mesh);
+  for (auto _ : state) {
     LSCMSystem system;
     lscm_assemble(mesh, system);
     benchmark::DoNotOptimize(system.matrix.nonZeros());
@@ -55,12 +77,27 @@
   object_delete(o);
 }
 
+// The program's solve alone, into the mesh; by the clock, as the unwrap.
+void BM_LscmSolve(benchmark::State &state) {
+  LSCMMesh mesh;
+  QBObject *o = prepared_patch(state.range(0), mesh);
+  LSCMSystem system;
+  lscm_assemble(mesh, system);
+  for (auto _ : state) {
+    if (!lscm_solve(system, mesh)) {
+      state.SkipWithError("lscm_solve failed");
+      break;
+    }
+  }
+  state.counters["triangles"] = 2.0 * o->geom.numsurface;
+  state.SetComplexityN(2 * o->geom.numsurface);
+  object_delete(o);
+}
+
 // The peer: the same normal equations, factorised and solved by Eigen alone.
 void BM_EigenSolveSameSystem(benchmark::State &state) {
-  QBObject *o = curved_patch(side_for(state.range(0)));
   LSCMMesh mesh;
-  lscm_mesh_from_surfaces(o->geom.surfacelist, mesh);
-  lscm_prepare(mesh);
+  QBObject *o = prepared_patch(state.range(0), mesh);
   LSCMSystem system;
   lscm_assemble(mesh, system);
   for (auto _ : state) {
@@ -76,5 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_LscmUnwrap)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_LscmMesh)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LscmAssembly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LscmSolve)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_EigenSolveSameSystem)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
